BlobCapacity reports no byte limit for a column declared with a sized blob type such as "blob(300)", although MySQL stores it in an ordinary blob type with a fixed limit. Values for such a column therefore escape the size check made before they are written. Report the limit of the smallest blob type that holds the declared length, ignoring letter case. Results for the four plain blob names must stay as they are.

BlobCapacity folds the storage type to lower case and compares it with four names: "tinyblob", "blob", "mediumblob" and "longblob". Anything else falls through to nullopt, which means that the type has no known blob limit. That is right for "varbinary(16)", but it also catches "blob(300)", which is a valid MySQL blob declaration. The record code in orm.cc passes the result of StorageType to BlobCapacity and compares the byte count only when a capacity comes back. A column tagged with a sized blob therefore skips that comparison altogether, and an oversized value is probably noticed only by the database.

The number in parentheses is not itself the limit. For BLOB(N), MySQL creates the smallest of its four blob types that can hold N bytes, and the column then accepts whatever that type accepts. Returning N would make the caller treat values as too large that the database would store. So "blob(300)" has to give 65535, because 300 exceeds the 255 bytes of "tinyblob" but fits in "blob". Likewise, "BLOB(70000)" has to give 16777215. Today both give nullopt.

Choosing the smallest sufficient type needs the same four capacities that the name comparisons use. Rather than repeat the numbers, I put the names and capacities in one local array in ascending order. One loop looks for an exact name, and a second loop takes the first capacity that is at least the declared length. The plain names are matched first, so "MEDIUMBLOB" still gives 16777215 and "blob" without a length still gives 65535. Only "blob" is read with a length, since the other three names do not take one in MySQL.

For the number I use std::from_chars into a std::uint64_t. It does not throw, it accepts no sign or leading space for an unsigned type, and it reports overflow. The parse must consume everything between the parentheses, so "blob()", "blob(12x)" and "blob(-1)" still give nullopt. A length of zero also stays at nullopt, because it asks for no particular size and I do not want to guess a limit from it. A length above 4294967295 fits none of the four types, so the second loop finds nothing and the result is again nullopt. The function needs <charconv> for the parse and <system_error> for std::errc. The signature stays the same, so callers need no change.

A test should pin both sides of each boundary: "blob(255)" gives 255 and "blob(256)" gives 65535, then "blob(65535)" gives 65535 and "blob(65536)" gives 16777215. At the top, "blob(4294967295)" gives 4294967295, while "blob(4294967296)" gives nullopt. One upper-case sized type should confirm that letter case does not matter, and a few malformed lengths should confirm nullopt. The existing expectations for "tinyblob", "BLOB" and "binary(16)" remain valid, because the first two match by name and the last one lacks the "blob(" prefix.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/naming.h"
 #include "records/uuid.h"
@@ -101,12 +103,34 @@
 }
 
 std::optional<std::uint64_t> BlobCapacity(std::string_view storage) {
+  struct BlobType {
+    std::string_view name;
+    std::uint64_t capacity;
+  };
+  // In ascending order of capacity, which the search by length below relies on.
+  constexpr BlobType kBlobTypes[] = {
+      {"tinyblob", 255}, {"blob", 65535}, {"mediumblob", 16777215}, {"longblob", 4294967295}};
+
   // "MEDIUMBLOB" gives 16777215, while a type such as "varbinary(16)" gives nullopt.
   const std::string type = Folded(storage);
-  if (type == "tinyblob") return 255;
-  if (type == "blob") return 65535;
-  if (type == "mediumblob") return 16777215;
-  if (type == "longblob") return 4294967295;
+  for (const BlobType& b : kBlobTypes) {
+    if (type == b.name) return b.capacity;
+  }
+
+  // For "blob(N)" MySQL creates the smallest blob type that holds N bytes, so the capacity is that
+  // type's and not N: "blob(300)" gives 65535. A malformed, zero or too large N gives nullopt.
+  constexpr std::string_view kPrefix = "blob(";
+  std::string_view digits = type;
+  if (!digits.starts_with(kPrefix) || !digits.ends_with(')')) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc() || end != last || length == 0) return std::nullopt;
+  for (const BlobType& b : kBlobTypes) {
+    if (length <= b.capacity) return b.capacity;
+  }
   return std::nullopt;
 }
 
